The test of the finished girl wearing her stored nails is harder to read and extend than it should be. What differs between the nail scene and the photo scene is worked out by comparing the scene's name in two separate statements. The path to a finger's nail and the way to read a node's picture name are also spelled out again in check after check. Please state the per-scene facts in one place and remove that repetition, so that adding a scene or a check is simple. Every existing check and failure message must stay as it is.

The test loops over two scene names, and the body then derives the rest from the name. One statement compares `scene` with "PhotoScene" to choose the girl's path, and another compares it with "NailArtScene" to decide whether to switch on "/Canvas/Fadepart". Both build a temporary `std::string` only for the comparison. What a reader wants to know about a scene, namely where the girl is and whether she starts hidden, is therefore spread over two conditions that test opposite names.

That arrangement is also fragile. The conditional expression treats any name other than "PhotoScene" as the nail scene, while the `if` acts only on the exact name "NailArtScene". If somebody added a third scene to the loop, it would silently get the path "/Canvas/Fadepart/Girl" and no part would be switched on. The likely result is a null node a few statements later, which says little about the real mistake.

The second kind of repetition is in the checks. The path of a nail's place is written out as `girl + "/Nails/Nail0"`, `"/Nails/Nail4"` and so on, and the loop over the fingers assembles the same path with `std::to_string(i)`. The picture name is read three times through `get_component<eng::Image>()->sprite.name`. These chains are long enough to hide the part that matters, which is the finger and the picture expected on it.

For the scenes I want a small local table with one row per scene, holding the scene name, the girl's path and the part to switch on, with `nullptr` where nothing is hidden. A helper function from scene name to path would remove one comparison but leave the other, and it would still need a fallback for unknown names. With a table, a new scene cannot be added without someone deciding on a row for it. The explanation of why the nail scene needs a part switched on belongs beside that field, because the field is what carries the fact.

For the nails, a lambda `slot(i)` inside the loop body is enough, since it needs both the world `t` and the current girl's path. I give the "/Nails" path its own local string, `nails`, which serves both the lambda and the lookup of the `NailLook` component. It also means that the lambda captures an ordinary variable and not a structured binding, which some compilers have been slow to accept. The finger loop has a local variable called `slot` today, and it disappears in favour of the call, so nothing is shadowed. Reading the picture name needs no state from the test, so that becomes a free function, `picture_of`, in front of it.

The values come out the same. For "PhotoScene", the present code picks "/Stage/StageCanvas/Guests/Girl", skips the activation, and looks for the pinky's nail at "/Stage/StageCanvas/Guests/Girl/Nails/Nail4". The second row holds the same girl path and a null `hidden`, so the activation is again skipped, and `slot(4)` builds the same string. For "NailArtScene", the first row gives "/Canvas/Fadepart/Girl" and switches on "/Canvas/Fadepart" before `t.step()`, exactly as the comparison does now.

A few details need care. The rows keep the present order, with the nail scene first. The activation has to stay before the step, because the step is what follows it in dressing her. `girl` is a `std::string` in the table so that `girl + "/Hand"` still compiles unchanged. `picture_of` dereferences the node and its image without a check, as the written-out chains do, so a missing node fails no more gently than before; I leave that alone because it is a separate matter.

No new case is needed, because the test itself pins the behaviour. What I have to verify is that each assertion survives with the same expected value: three nails shown, "nail_c03" on the thumb, "nail_c07" on the pinky, "sticker_gems_diamond" as the first sticker, and empty places for fingers 1 and 2. The streamed `scene` text also stays on the checks that have it, since the binding keeps that name.

@@ -205,10 +205,23 @@
   EXPECT_EQ(t.stored(3), "") << "the first nail of a visit clears the earlier set";
 }
 
+// The name of the picture that the node's image shows.
+const std::string& picture_of(const eng::Node* n) { return n->get_component<eng::Image>()->sprite.name; }
+
 // Gives the five fingers different stored states before the scene loads, then checks on the girl
 // in both scenes what became of them.
 TEST(NailLook, TheFinishedGirlWearsTheStoredNailsOnHerFingers) {
-  for (const char* scene : {"NailArtScene", "PhotoScene"}) {
+  struct Place {
+    const char* scene;
+    std::string girl;    // the girl's path in the scene
+    // The part to switch on by hand, null for none: in the nail scene the girl's part stays
+    // hidden until the closing sequence.
+    const char* hidden;
+  } places[] = {
+      {"NailArtScene", "/Canvas/Fadepart/Girl", "/Canvas/Fadepart"},
+      {"PhotoScene", "/Stage/StageCanvas/Guests/Girl", nullptr},
+  };
+  for (const auto& [scene, girl, hidden] : places) {
     test::GameWorld t;
     NailRecord n = sample();
     t.store.set_string(keys::nail_look(0), write_nail_record(n));
@@ -223,32 +236,33 @@
     // sticker is left off, and the missing picture is logged.
     t.store.set_string(keys::nail_look(3), "nail1;no_such_colour;1;no_such_sticker,0,0,1,1,0,10,10");
     ASSERT_TRUE(t.load(scene));
-    const std::string girl = std::string(scene) == "PhotoScene" ? "/Stage/StageCanvas/Guests/Girl" : "/Canvas/Fadepart/Girl";
-    // In the nail scene the girl's part stays hidden until the closing sequence; it is switched on
-    // by hand here so that the step below can dress her.
-    if (std::string(scene) == "NailArtScene") t.node("/Canvas/Fadepart")->set_active(true);
+    const std::string nails = girl + "/Nails";
+    // The place of finger i's nail on her hand.
+    auto slot = [&](int i) { return t.node(nails + "/Nail" + std::to_string(i)); };
+    // Switched on before the step below, so that the step can dress her.
+    if (hidden) t.node(hidden)->set_active(true);
     t.step();
-    auto* look = t.node(girl + "/Nails")->get_component<NailLook>();
+    auto* look = t.node(nails)->get_component<NailLook>();
     ASSERT_NE(look, nullptr) << scene;
     // Of the five fingers, 1 has nothing stored and 2 has a damaged text, which leaves three.
     EXPECT_EQ(look->shown(), 3) << scene;  // fingers 0, 3 (without its pictures) and 4
-    eng::Node* thumb = t.node(girl + "/Nails/Nail0");
+    eng::Node* thumb = slot(0);
     ASSERT_EQ(thumb->child_count(), 1u) << scene;
     eng::Node* nail = thumb->child(0);
-    EXPECT_EQ(nail->get_component<eng::Image>()->sprite.name, "nail_c03");
+    EXPECT_EQ(picture_of(nail), "nail_c03");
     // A worn nail takes no pointer hits, so it cannot catch touches on the girl.
     EXPECT_FALSE(nail->get_component<eng::Image>()->raycast_target);
     ASSERT_EQ(nail->child_count(), 2u);
-    EXPECT_EQ(nail->child(0)->get_component<eng::Image>()->sprite.name, "sticker_gems_diamond");
+    EXPECT_EQ(picture_of(nail->child(0)), "sticker_gems_diamond");
     // The sticker keeps the very numbers of the record: its position is in the nail's own units,
     // and any fitting to the girl's size happens further up, in the scale of its parents.
     EXPECT_EQ(nail->child(0)->local_position(), (eng::Vec3{60, 163.6f, 0}));
-    EXPECT_EQ(t.node(girl + "/Nails/Nail4")->child(0)->get_component<eng::Image>()->sprite.name, "nail_c07");
-    EXPECT_EQ(t.node(girl + "/Nails/Nail1")->child_count(), 0u);  // nothing stored: the bare nail
-    EXPECT_EQ(t.node(girl + "/Nails/Nail2")->child_count(), 0u);
+    EXPECT_EQ(picture_of(slot(4)->child(0)), "nail_c07");
+    EXPECT_EQ(slot(1)->child_count(), 0u);  // nothing stored: the bare nail
+    EXPECT_EQ(slot(2)->child_count(), 0u);
     EXPECT_TRUE(t.logged("NailLook: NailLook2: the colour's alpha is not a number"));
     EXPECT_TRUE(t.logged("no picture \"no_such_sticker\""));
-    EXPECT_EQ(t.node(girl + "/Nails/Nail3")->child(0)->child_count(), 0u);
+    EXPECT_EQ(slot(3)->child(0)->child_count(), 0u);
 
     // Each nail lies on its finger: the thumb's on the inner side of the hand, the pinky's on
     // the outer, all inside the drawn hand, and each the size of a drawn nail.
@@ -257,10 +271,9 @@
     // All five places are checked, the bare ones included, because the slots exist whether or not
     // a nail is worn.
     for (int i = 0; i < keys::kNailFingers; ++i) {
-      eng::Node* slot = t.node(girl + "/Nails/Nail" + std::to_string(i));
-      EXPECT_TRUE(hand->rect_contains_world(slot->position().xy())) << scene << " nail " << i;
+      EXPECT_TRUE(hand->rect_contains_world(slot(i)->position().xy())) << scene << " nail " << i;
     }
-    EXPECT_GT(t.node(girl + "/Nails/Nail0")->position().x, t.node(girl + "/Nails/Nail4")->position().x);
+    EXPECT_GT(slot(0)->position().x, slot(4)->position().x);
     // Widths are compared in world units, local size times total scale, because the nail and the
     // hand may be scaled differently. The nail must be between 6 and 20 percent of the hand's
     // width: for a hand 100 wide, between 6 and 20.
